The shift tests check where a formula cell says it is after a few shifts, but not that it is still the same formula. They also do not check that a refused insertion leaves formulas alone. Cover formula cells on a small sheet for all four operations, over every band and starting line, with one or two lines inserted or deleted, so that a lost, swapped or misnumbered formula is caught.

The formula test that ends just above the outline test finishes by deleting whole column 1 and comparing `get_formula_cell(5, 1)->position()` with the expected coordinates. That shows that some formula cell sits there and knows its place, but not which formula it is. `value_at` cannot fill the gap, because it reads the double block, and a formula cell lives in a block of its own type. A shift that exchanged two formulas and renumbered both correctly would pass a check that only looks at positions.

A formula cell stores its own coordinates beside the column store, so a shift has to get two things right: where the cell lands and what the cell says about itself. I want one helper that checks both. `formula_at` returns the expression of the formula found at a cell, an empty string when there is none, and "misplaced" when `row()` or `col()` disagrees with the place it was found. A whole sheet can then be compared as a grid of strings.

I could add formulas to the random test instead, but tables probably write cells of their own there, and the model would have to account for those writes. A sheet of 5 rows by 4 columns is small enough to try every ordered band, every starting line and counts of 1 and 2, which makes 390 shifts, each on a fresh `Table`. No seed is involved, and a failure prints the exact arguments. The formulas are plain numbers built from their starting cell, so they contain no references for a shift to rewrite, and the text identifies the cell.

Take `up` with band 1 to 2 and row 2 deleted. The formula "32" has to move from row 3 to row 2 in column 2, and "51" from row 5 to row 4 in column 1, while "23" and "34" lie outside the band and stay. Now take `down` with band 1 to 1 and one row inserted at row 2. The formula "51" would go to row 6 of a 5-row sheet, so the insertion has to be refused and all five formulas have to remain where they started. Today neither outcome is pinned down by formula text.

The expected result of each call follows from the model: an insertion is refused exactly when a formula in the band would pass the end, and a deletion is accepted, since the sheet has no merges or tables to object. This relies on the push-off guard counting a formula as a non-empty cell, which its message implies. I keep the shifted lines inside the sheet, so `c + n - 1` never exceeds the axis, because how the guard treats a longer insertion is a separate question. Bounds in reverse order stay out as well, since they would only repeat the same shifts.

@@ -55,6 +55,15 @@
     const auto pos = column->position_of(row);
     if (pos.first->type != mdds::mtv::element_type_double) return NAN;
     return vex::mta::column_store_t::get<mdds::mtv::double_element_block>(pos);
+}
+
+// The text of the formula in a cell, empty when the cell holds none; "misplaced" when the formula
+// cell reports other coordinates than those it is found at.
+std::string formula_at(const Table& t, int row, int col) {
+    const auto* cell = t.get_formula_cell(row, col);
+    if (!cell) return {};
+    if (cell->row() != row || cell->col() != col) return "misplaced";
+    return std::string(cell->expression());
 }
 
 // Returns the cell's style index, or 0 when the column was never created.
@@ -229,6 +238,44 @@
     EXPECT_EQ(t.get_formula_cell(5, 1)->position(), (vex::coord_t{0, 5, 1, 0, 0, 0}));
 }
 
+// Every band and starting line of a small sheet, with one or two lines inserted or deleted. Each
+// formula is a number naming its first cell, so its text tells which one arrived.
+TEST(table_shift, formula_cells_follow_every_small_shift) {
+    constexpr int rows = 5, cols = 4;
+    const std::vector<std::pair<int, int>> cells{{1, 1}, {2, 3}, {3, 2}, {3, 4}, {5, 1}};
+    const std::vector<std::vector<std::string>> blank(rows + 1, std::vector<std::string>(cols + 1));
+    for (const op_t op : {down, up, right, left}) {
+        const bool on_rows = op == down || op == up, insert = op == down || op == right;
+        const int band = on_rows ? cols : rows, axis = on_rows ? rows : cols;
+        for (int a = 1; a <= band; ++a)
+            for (int b = a; b <= band; ++b)
+                for (int c = 1; c <= axis; ++c)
+                    for (int n = 1; n <= 2 && c + n - 1 <= axis; ++n) {
+                        Table t({}, rows, cols);
+                        auto before = blank, want = blank, got = blank;
+                        bool pushed_off = false;
+                        for (const auto& [row, col] : cells) {
+                            const std::string text = std::to_string(row * 10 + col);
+                            ASSERT_TRUE(t.set_formula(row, col, text));
+                            before[row][col] = text;
+                            const int i = on_rows ? row : col, j = on_rows ? col : row;
+                            const bool moves = j >= a && j <= b && i >= c;
+                            if (moves && !insert && i < c + n) continue;  // deleted
+                            const int to = !moves ? i : insert ? i + n : i - n;
+                            if (to > axis) pushed_off = true;
+                            else (on_rows ? want[to][j] : want[j][to]) = text;
+                        }
+                        // One formula pushed off the end refuses the insertion: all of them stay.
+                        if (pushed_off) want = before;
+                        EXPECT_EQ(shift(t, op, a, b, c, insert ? n : c + n - 1), !pushed_off)
+                            << op << " " << a << " " << b << " " << c << " " << n;
+                        for (int row = 1; row <= rows; ++row)
+                            for (int col = 1; col <= cols; ++col) got[row][col] = formula_at(t, row, col);
+                        EXPECT_EQ(got, want) << op << " " << a << " " << b << " " << c << " " << n;
+                    }
+    }
+}
+
 // The outline store's refusal is part of the guard: nothing moves.
 TEST(table_shift, an_outline_level_without_room_refuses_the_insertion) {
     Table t({}, all_rows, all_cols);
